The vector helpers behind projectile launches hand their results back through four-float array parameters, and some of them overwrite their own input. In FireAttackProjectiles it is therefore hard to tell which call produces a direction and which one modifies it. The same cross product is also spelled out by hand in two places, and ShotNormalise returns a flag that no caller reads. Please make the direction maths read as plain expressions whose results are visible where they are assigned. Every bullet must keep its present position, direction and firing order, because this is a readability change only.

The helpers here follow an old C habit: the caller declares an uninitialised `float[4]` and passes it in to be filled. `ShotTransformPoint`, `ShotAcrossAxis` and `ShotAimDirection` write to a last parameter in this way. `ShotNormalise` and `ShotRotate` go further and overwrite the vector they are given. All five return `void` or a `bool`, so none of the calls shows its result on the left of an assignment.

The cost shows in `FireAttackProjectiles`. A statement such as `ShotRotate(vDir, vAcross, fPitchOffset)` changes `vDir` and only reads `vAcross`, while `ShotAcrossAxis(vDir, pActor->m_fYaw, vAcross)` reads `vDir` and changes `vAcross`. The two calls stand next to each other and look alike, so a reader has to go back to the signatures to follow the data. The order of these steps matters, because the across axis is deliberately worked out again after the pitch, and that makes the data flow worth showing.

The second weakness is the arithmetic by component. `ShotRotate` writes out the cross product of the axis and `v` as `cx`, `cy` and `cz`, and then combines the three terms once for each component. The block that builds `vUp` writes out another cross product, this time of `vDir` and `vAcross`, with the same index pattern. A swapped index in either place would still compile and would bend shots in a way that is hard to trace back.

There is also some dead weight. `ShotNormalise` returns `false` for a vector that is too short, but its callers all ignore the result and rely on the zeros it leaves. The fourth element is maintained by hand as well: several helpers set it to 0 for a direction, and `ShotTransformPoint` sets it to 1 for a point. The maths never reads it, and it only matters once the values reach the launch record.

I want a small three-component value type local to this file, `S_SHOT_VEC3`, with `operator+`, scaling by a float and `ShotCross`. The five helpers then take their inputs by const reference and return their result. The w component belongs only to the four-float arrays of `S_BULLET_LAUNCH`, so one function, `ShotStore`, copies a vector there and takes the w as an argument. A call with 0 stores a direction and a call with 1 stores a point, which makes the distinction explicit at the place where it counts.

I considered `std::array<float, 4>` as the return type. It would fix the out-parameters, but it has no arithmetic, so the rotation and the cross products would stay written out by index, and w would still travel through every helper. The program's own `S_VECTOR4` is another candidate. It also carries a fourth component, and I would have to check which operations come with it and whether they round in the same way. A local type keeps the change inside this file and leaves the public structures alone.

The numbers must not move, so I keep the order of the floating-point operations. The rotation becomes `v * c + ShotCross(axis, v) * s + axis * d * (1.0f - c)`. The operators associate to the left, so each component is still `v` times `c`, plus the cross term times `s`, plus the axis component times `d` and then times `1.0f - c`. The same holds for the doubled shot: `vShot * 100.0f * static_cast<float>(j)` multiplies by 100 first and by `j` second, as the present loop does.

As a first example, take a muzzle that lies 30 along x and 40 up from the actor, with no aim or bone-axis flag and no angle offsets. At present the loop subtracts the position, `ShotNormalise` divides by 50 in place, and `vDir` becomes (0.6, 0.8, 0). The y component is not above 0.9, so the across axis comes from (0, 0, -0.6) and normalises to (0, 0, -1). The hand-written cross product then gives an up vector of (-0.8, 0.6, 0) when the volley has more than one shot.

The new code makes the same steps: `ShotNormalise` returns (0.6, 0.8, 0), `ShotAcrossAxis` returns (0, 0, -1), and `ShotNormalise(ShotCross(vDir, vAcross))` gives (-0.8, 0.6, 0). A shot of the volley with an offset of 10 degrees turns about that vector to roughly (0.591, 0.788, -0.174), both today and afterwards. If the shot is doubled, the second bullet starts about (59.1, 78.8, -17.4) away from the first one in both versions.

The second example is the vertical case. With `vDir` at (0, 1, 0) and a yaw of 0, the y component exceeds 0.9, so the facing supplies the axis (1, 0, 0) and the up vector is (0, 0, -1). The comparison is strict today, and I keep it strict, so a y component of exactly 0.9 still takes the axis from the direction. The branch turns into an early return, which also removes the separate write of the fourth element.

The degenerate case needs the same care. If the muzzle coincides with the actor's position, the difference is shorter than `kShotEpsilon` and the direction becomes all zeros. The across axis is then zero too, since it is built from that direction and normalised. `ShotNormalise` still returns zeros below the same limit and still divides otherwise, so such a shot reaches `FireBullet` with the same zero direction as now. Only the unused flag goes away.

Inside the volley loop, each shot must start from the centre line and not from the previous shot. The present code ensures this by copying `vDir` into a fresh `vShot` and turning the copy in place. With `ShotRotate` returning a new value, `vDir` cannot be altered there at all, so `vShot` can be a `const` chosen between the turned direction and `vDir` itself. A volley of one still skips the rotation, as it does today, and takes the direction unmodified.

`FireModellessProjectiles` also uses `ShotAimDirection`, writing straight into `launch.vDir`, so it has to change together with the helper. There the returned direction goes through `ShotStore` with a w of 0, which is the value the helper writes today. The firing functions keep their signatures, so the attack-hit pass and the manager's frame step call them exactly as before.

A test should pin down what leaves through `FireBullet`. The most useful case is a volley of several shots from a sloped muzzle with both a pitch and a yaw offset, since it passes through both rotations and the up vector. A near-vertical direction covers the other branch of the axis, and a doubled volley covers the launch positions. The existing projectile tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -70,72 +70,69 @@
 
 bool ShotSpecialRuns(const CActData* pActor) { return pActor->IsSpecialStateOf(1); }
 
+// A point or a direction of the launch maths. It has no w; ShotStore adds the one a launch field
+// needs.
+struct S_SHOT_VEC3 {
+  float x, y, z;
+};
+
+S_SHOT_VEC3 operator+(const S_SHOT_VEC3& a, const S_SHOT_VEC3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+S_SHOT_VEC3 operator*(const S_SHOT_VEC3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+S_SHOT_VEC3 ShotCross(const S_SHOT_VEC3& a, const S_SHOT_VEC3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Into a four-float launch field: w is 1 for a point and 0 for a direction.
+void ShotStore(const S_SHOT_VEC3& v, float fW, float (&out)[4]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = fW;
+}
+
 // A row vector (w = 1) through the matrix.
-void ShotTransformPoint(const S_MATRIX44& m, const float (&v)[4], float (&out)[4]) {
+S_SHOT_VEC3 ShotTransformPoint(const S_MATRIX44& m, const float (&v)[4]) {
   // The matrix keeps its axes in elements 0-2, 4-6 and 8-10 and its translation in 12-14. The
   // bone-axis directions further down rely on the same layout.
+  float out[3];
   for (int i = 0; i < 3; ++i) out[i] = v[0] * m.m[i] + v[1] * m.m[4 + i] + v[2] * m.m[8 + i] + m.m[12 + i];
-  out[3] = 1.0f;
-}
-
-// Leaves w at 0 in both cases, so the result is a direction and not a point. A vector that is too
-// short becomes all zeros and the return value is false.
-bool ShotNormalise(float (&v)[4]) {
-  const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  v[3] = 0.0f;
-  if (fLength < kShotEpsilon) {
-    v[0] = v[1] = v[2] = 0.0f;
-    return false;
-  }
-  for (int i = 0; i < 3; ++i) v[i] /= fLength;
-  return true;
+  return {out[0], out[1], out[2]};
+}
+
+// A vector that is too short to have a direction becomes all zeros.
+S_SHOT_VEC3 ShotNormalise(const S_SHOT_VEC3& v) {
+  const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (fLength < kShotEpsilon) return {0.0f, 0.0f, 0.0f};
+  return {v.x / fLength, v.y / fLength, v.z / fLength};
 }
 
 // Turns v about the unit axis by the angle (right-handed).
-void ShotRotate(float (&v)[4], const float (&axis)[4], float fAngle) {
+S_SHOT_VEC3 ShotRotate(const S_SHOT_VEC3& v, const S_SHOT_VEC3& axis, float fAngle) {
   // Rodrigues' rotation: the part of v along the axis stays and the rest turns around it. The axis
   // must have unit length, or the result changes length as well.
   const float c = std::cos(fAngle);
   const float s = std::sin(fAngle);
-  const float d = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-  const float cx = axis[1] * v[2] - axis[2] * v[1];
-  const float cy = axis[2] * v[0] - axis[0] * v[2];
-  const float cz = axis[0] * v[1] - axis[1] * v[0];
-  const float r[3] = {v[0] * c + cx * s + axis[0] * d * (1.0f - c), v[1] * c + cy * s + axis[1] * d * (1.0f - c),
-                      v[2] * c + cz * s + axis[2] * d * (1.0f - c)};
-  v[0] = r[0];
-  v[1] = r[1];
-  v[2] = r[2];
+  const float d = axis.x * v.x + axis.y * v.y + axis.z * v.z;
+  return v * c + ShotCross(axis, v) * s + axis * d * (1.0f - c);
 }
 
 // The horizontal axis across the direction (up x dir); across the facing when the
 // direction is within 0.9 of vertical. Pitches are positive downwards about it.
-void ShotAcrossAxis(const float (&vDir)[4], float fYaw, float (&vAxis)[4]) {
+S_SHOT_VEC3 ShotAcrossAxis(const S_SHOT_VEC3& vDir, float fYaw) {
   // Near the vertical, up x dir shrinks towards zero and its heading becomes unstable, so the
   // facing supplies the axis instead. The limit is on the y component: 0.9 is a slope of about 64
   // degrees.
-  if (std::fabs(vDir[1]) > 0.9f) {
-    vAxis[0] = std::cos(fYaw);
-    vAxis[1] = 0.0f;
-    vAxis[2] = -std::sin(fYaw);
-  } else {
-    vAxis[0] = vDir[2];
-    vAxis[1] = 0.0f;
-    vAxis[2] = -vDir[0];
-  }
-  vAxis[3] = 0.0f;
-  ShotNormalise(vAxis);
+  if (std::fabs(vDir.y) > 0.9f) return ShotNormalise({std::cos(fYaw), 0.0f, -std::sin(fYaw)});
+  return ShotNormalise({vDir.z, 0.0f, -vDir.x});
 }
 
 // Along the aim: (0, 0, 1) pitched (negative up) and turned by the yaw.
-void ShotAimDirection(float fPitch, float fYaw, float (&vDir)[4]) {
+S_SHOT_VEC3 ShotAimDirection(float fPitch, float fYaw) {
   // Scaling the horizontal part by the cosine keeps the vector at unit length. Yaw 0 with pitch
   // -30 degrees gives (0, 0.5, 0.87), a shot that rises.
   const float fCos = std::cos(fPitch);
-  vDir[0] = std::sin(fYaw) * fCos;
-  vDir[1] = -std::sin(fPitch);
-  vDir[2] = std::cos(fYaw) * fCos;
-  vDir[3] = 0.0f;
+  return {std::sin(fYaw) * fCos, -std::sin(fPitch), std::cos(fYaw) * fCos};
 }
 
 // The launch fields every shot of the actor shares.
@@ -336,59 +333,50 @@
       const int32_t nBone = muzzle.nBone + k;
       const S_MATRIX44* pBone = muzzle.pModel->m_Model.FindBoneMatrix(static_cast<uint32_t>(nBone));
       if (pBone == nullptr) continue;  // a bone past the model's table
-      float vPoint[4];
-      ShotTransformPoint(*pBone, muzzle.vOffset, vPoint);
-      float vDir[4];
+      const S_SHOT_VEC3 vPoint = ShotTransformPoint(*pBone, muzzle.vOffset);
+      S_SHOT_VEC3 vDir;
       // The aim takes precedence over the bone axes, and the x axis over the z axis. With none of
       // these flags the shot leaves outwards from the actor's position through the muzzle: a
       // muzzle 30 along x and 40 up gives (0.6, 0.8, 0).
       if ((pData->dwFlags & kShotDataAimed) != 0) {
-        ShotAimDirection(ActAimPitch(pActor),
-                         pActor->m_nActKind == kActKindCatapult ? ActAimYaw(pActor) : pActor->m_fYaw, vDir);
+        vDir = ShotAimDirection(ActAimPitch(pActor),
+                                pActor->m_nActKind == kActKindCatapult ? ActAimYaw(pActor) : pActor->m_fYaw);
       } else if ((pData->dwFlags & (kShotDataBoneX | kShotDataBoneZ)) != 0) {
         const int r = (pData->dwFlags & kShotDataBoneX) != 0 ? 0 : 8;
-        vDir[0] = pBone->m[r];
-        vDir[1] = pBone->m[r + 1];
-        vDir[2] = pBone->m[r + 2];
-        ShotNormalise(vDir);
+        vDir = ShotNormalise({pBone->m[r], pBone->m[r + 1], pBone->m[r + 2]});
       } else {
-        for (int i = 0; i < 3; ++i) vDir[i] = vPoint[i] - pActor->m_vPos[i];
-        ShotNormalise(vDir);
-      }
-      float vAcross[4];
-      ShotAcrossAxis(vDir, pActor->m_fYaw, vAcross);
+        vDir = ShotNormalise({vPoint.x - pActor->m_vPos[0], vPoint.y - pActor->m_vPos[1],
+                              vPoint.z - pActor->m_vPos[2]});
+      }
+      S_SHOT_VEC3 vAcross = ShotAcrossAxis(vDir, pActor->m_fYaw);
       // Pitch comes before yaw. The axis is worked out again afterwards because the pitched
       // direction may have crossed the 0.9 limit, and the up vector below is built from both.
       if (fPitchOffset != 0.0f) {
-        ShotRotate(vDir, vAcross, fPitchOffset);
-        ShotAcrossAxis(vDir, pActor->m_fYaw, vAcross);
+        vDir = ShotRotate(vDir, vAcross, fPitchOffset);
+        vAcross = ShotAcrossAxis(vDir, pActor->m_fYaw);
       }
       // Turning about the direction's own up, not the world's, keeps the fan's angles true on
       // steep shots. A single shot without a yaw offset needs no such axis, and vUp then goes
       // unread.
       const bool bTurn = fYawOffset != 0.0f || volley.dwCount > 1;
-      float vUp[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+      S_SHOT_VEC3 vUp{0.0f, 1.0f, 0.0f};
       if (bTurn) {
         // The direction's own up: across it in its vertical plane.
-        vUp[0] = vDir[1] * vAcross[2] - vDir[2] * vAcross[1];
-        vUp[1] = vDir[2] * vAcross[0] - vDir[0] * vAcross[2];
-        vUp[2] = vDir[0] * vAcross[1] - vDir[1] * vAcross[0];
-        ShotNormalise(vUp);
+        vUp = ShotNormalise(ShotCross(vDir, vAcross));
         // Turns the centre line before the fan is spread, so the whole volley shifts together.
-        if (fYawOffset != 0.0f) ShotRotate(vDir, vUp, fYawOffset);
+        if (fYawOffset != 0.0f) vDir = ShotRotate(vDir, vUp, fYawOffset);
       }
       for (uint32_t i = 0; i < volley.dwCount; ++i) {
         // Starts again from the centre line for each shot, so the offsets don't add up from one
         // shot to the next.
-        float vShot[4] = {vDir[0], vDir[1], vDir[2], 0.0f};
-        if (volley.dwCount > 1) ShotRotate(vShot, vUp, volley.pfOffsets[i] * kShotDegree);
-        std::memcpy(launch.vDir, vShot, sizeof(launch.vDir));
+        const S_SHOT_VEC3 vShot =
+            volley.dwCount > 1 ? ShotRotate(vDir, vUp, volley.pfOffsets[i] * kShotDegree) : vDir;
+        ShotStore(vShot, 0.0f, launch.vDir);
         launch.nNode = nBone;
         for (uint32_t j = 0; j < nLines; ++j) {
           // The second bullet of a doubled shot starts 100 units further along that shot's own
           // direction, so the pair flies in line.
-          for (int a = 0; a < 3; ++a) launch.vPos[a] = vPoint[a] + vShot[a] * 100.0f * static_cast<float>(j);
-          launch.vPos[3] = 1.0f;
+          ShotStore(vPoint + vShot * 100.0f * static_cast<float>(j), 1.0f, launch.vPos);
           FireBullet(pWorld, dwType, launch);
         }
       }
@@ -415,7 +403,8 @@
     launch.fShapeYaw = static_cast<float>(pRow->abyLaunchAngle[e]) * kShotDegree;
     std::memcpy(launch.vPos, pActor->m_vPos, sizeof(launch.vPos));
     launch.vPos[1] += bCatapult ? 935.0f : 100.0f;
-    ShotAimDirection(ActAimPitch(pActor), bCatapult ? ActAimYaw(pActor) : pActor->m_fYaw, launch.vDir);
+    ShotStore(ShotAimDirection(ActAimPitch(pActor), bCatapult ? ActAimYaw(pActor) : pActor->m_fYaw), 0.0f,
+              launch.vDir);
     FireBullet(pWorld, dwType, launch);
   }
 }
